A held key is followed by the symbol it gives, and that symbol can change while the key is down. Press Ctrl+Shift+?, let go of Shift first, and the next Ctrl+Shift+? is dropped as a repeat. Hold Ctrl+S, let go of Ctrl first, and the held key starts typing "s".

Where events carry a scan code, a key should count as the same key from press to release, and two keys giving one symbol as two. A key first pressed for a shortcut, or with Ctrl, Alt or Meta, should act once until released, whatever happens to the modifiers.

The set `down_` decides whether a press is new or a repeat. `pressed` looks up `key->key()` in it and then inserts that same value, and the `KeyRelease` case removes `key->key()` again. This only works if a key reports the same `key()` when it goes down and when it comes up. Qt computes `key()` from the modifiers in force at that event, so the assumption fails as soon as a modifier that alters the key's symbol changes in between.

Take a shortcut registered as Ctrl+Shift+? on a layout where "?" is Shift with the "/" key. The press arrives with `Qt::Key_Question`, and `down_` gets that value. If Shift is let go first, the release of the same key arrives with `Qt::Key_Slash`. The present code removes `Qt::Key_Slash`, which was never in the set, and `Qt::Key_Question` stays behind. The next Ctrl+Shift+? then finds its value in `down_`, `repeat` is true, and the loop returns true without calling `act`. The user presses the shortcut and nothing happens.

The same change of symbol also fails in the other direction. While the "/" key is still held and Shift has been let go, its repeats carry `Qt::Key_Slash` with Ctrl. That value is not in `down_`, so an unmarked repeat looks like a new press, and a shortcut on Ctrl+/ would fire although no key has been pressed again. Unmarked repeats are the case this class exists for, because the screen reader bridge drops the auto-repeat mark.

The second problem is in the last line, `return repeat && !repeats(*key)`. It asks `repeats` about the modifiers of the current event only. Hold Ctrl+S and the shortcut acts once, and its repeats match the shortcut again and are swallowed. Let go of Ctrl while S stays down, and the repeats arrive as a plain "s": no shortcut matches, `repeats` accepts a typed character, and the filter returns false. The focused field fills with "s". The class promises that the repeat of a shortcut goes nowhere, and here it does not keep that promise.

For the first problem I want an identity that belongs to the key and not to its symbol. `QKeyEvent::nativeScanCode()` is that identity, and it does not depend on Shift. I considered keeping `key()` and removing related symbols on release, but which symbols share a key depends on the layout, and this code has no table for that. Clearing the whole set whenever a modifier is released would be worse, because a key that is still held would then count as freshly pressed.

Some events have no scan code. Qt documents 0 for that case, and synthetic events, such as those a test sends, usually have 0. For them I keep `key()` as the identity, so they are matched between press and release as they are today. Both kinds of number go into one `QSet<int>`, so they must not collide: a scan code of 65 would otherwise equal `Qt::Key_A`. A high bit, `byScanCode`, marks the scan codes, and Qt's own key values stay below `0x02000000`, well clear of it.

For the second problem I have to remember something about the first press, namely whether its repeats were meant. The class has only `down_` to keep it in, and its declaration is not part of this work. A static variable in the source file would be shared state that outlives the object, which I do not want. A second entry in `down_`, the same identity with the bit `actsOnce` added, keeps the fact beside the key it describes. It is removed with the key on release, and anything that empties the set drops both together.

I put the encoding into a small class, `HeldKey`, that binds the set and one event. The bit arithmetic then stays in one place, and the press and the release cannot disagree about how an identity is built. `pressed` and the `KeyRelease` case only say `press`, `release`, `isDown` and `mayRepeat`.

In `pressed` the order matters. The loop now only finds the matching shortcut and keeps a pointer to its function, and the key is recorded before that function runs. The present code also inserts before acting, and it has to stay that way: a shortcut may open a dialog with its own event loop, and the repeats of the held key then reach this filter before the function returns. Nothing after the call touches the object, so returning true straight away remains as safe as it is now.

With the new lines, the Ctrl+Shift+? example goes as follows. On X11 the "/" key of a common keyboard has scan code 61, so the press stores 61 with `byScanCode`, and the same with `actsOnce`. The release reports 61 whether Shift is down or not, and both entries go. The next press finds nothing and acts. In the Ctrl+S example the first press matches a shortcut, so `meant` is false and `actsOnce` is stored. The later plain "s" has `repeat` true and `meant` true, but `mayRepeat()` is false, so the filter returns true and the field stays empty.

The rule for the first press covers more than registered shortcuts. `repeats` returns false when Ctrl, Alt or Meta is down, so Alt+F held to open a menu no longer sends "f" to that menu once Alt is let go. It also means that Ctrl+Right held down stops after its first step and stays still when Ctrl is released, where today the arrow would start moving by characters. I think that is right, since the user began a different command. The opposite order keeps its result: a plain "a" that gets Ctrl added is silent while Ctrl is down, and it goes on when Ctrl is released.

Two physical keys that give one symbol also come apart. With the top-row 1 held, Ctrl and the keypad 1 is at present a repeat, because both are `Qt::Key_1`, and `Qt::KeypadModifier` is masked out only for the match. With scan codes it is a first press and may act. A repeat that Qt does mark, but whose first press this filter did not hear, is still a repeat and never runs a shortcut; it is simply recorded on first sight. One thing still has to be checked on a running desktop: the bridge probably copies the scan code into the events it hands on, and it must do so for releases as well as presses.

A test should build `QKeyEvent` objects with explicit scan codes, because plain simulated clicks would only exercise the fallback. It should press `Qt::Key_Question` with Ctrl and Shift, release the same scan code as `Qt::Key_Slash`, press again, and expect two acts. It should press a Ctrl shortcut, send the same scan code as an unmodified letter, and expect an unchanged line edit, then release, press the letter, and expect it to be typed. A third case should send two scan codes with the same `key()` and expect each to count as a first press. Sending the first sequence with scan code 0 and a constant `key()` pins down the fallback.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSet>
 #include <QWidget>
 
 #ifdef PELIO_XKB
@@ -26,7 +27,8 @@
     return QApplication::activeWindow();
 }
 
-// Keys whose repeats are meant: they move or edit, a step at a time.
+// Keys whose repeats are meant: they move or edit, a step at a time. The modifiers count as they
+// are at this event; what the first press of a held key was is remembered apart, in HeldKey.
 bool repeats(const QKeyEvent& key) {
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
@@ -50,6 +52,45 @@
         return !key.text().isEmpty() && key.text().at(0).isPrint();
     }
 }
+
+// The key of one event, as the set of keys that are down has it.
+//
+// What a key stands for changes with the modifiers: pressed with Shift and let go after it, the
+// key of "?" is released as "/". Its scan code stays, so a key goes by that. An event without a
+// scan code, as a program may make one up, goes by what its key stands for.
+class HeldKey {
+public:
+    HeldKey(QSet<int>& down, const QKeyEvent& key)
+        : down_(down)
+        , id_(key.nativeScanCode() ? byScanCode | static_cast<int>(key.nativeScanCode() & codeBits)
+                                   : key.key()) {}
+
+    bool isDown() const { return down_.contains(id_); }
+
+    // Whether the first press was one whose repeats are meant. A key pressed for a shortcut does
+    // not start to type when Ctrl is let go before it.
+    bool mayRepeat() const { return !down_.contains(id_ | actsOnce); }
+
+    void press(bool repeatsMeant) {
+        down_.insert(id_);
+        if (!repeatsMeant)
+            down_.insert(id_ | actsOnce);
+    }
+
+    void release() {
+        down_.remove(id_);
+        down_.remove(id_ | actsOnce);
+    }
+
+private:
+    // Marks above the toolkit's own key values, which end below 0x02000000.
+    static constexpr int byScanCode = 0x40000000;
+    static constexpr int actsOnce = 0x20000000;
+    static constexpr int codeBits = 0x1fffffff;
+
+    QSet<int>& down_;
+    const int id_;
+};
 
 // By default the X server sends a release before each repeat, which the bridge hands on as
 // unmarked as the repeat; asked to, it sends the repeated presses alone.
@@ -90,7 +131,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->isAutoRepeat())
             return true;
-        down_.remove(key->key());
+        HeldKey(down_, *key).release();
         return false;
     }
     case QEvent::ApplicationStateChange:
@@ -104,21 +145,31 @@
 }
 
 bool Keystrokes::pressed(QKeyEvent* key) {
-    const bool repeat = key->isAutoRepeat() || down_.contains(key->key());
-    down_.insert(key->key());
+    HeldKey held(down_, *key);
+    const bool repeat = key->isAutoRepeat() || held.isDown();
+    const std::function<void()>* taken = nullptr;
     const auto* receiver = qobject_cast<QWidget*>(firstReceiver());
     if (receiver && receiver->window() == window_) {
         const QKeySequence keys(key->keyCombination().key() |
                                 (key->modifiers() & ~Qt::KeypadModifier));
         for (const auto& [shortcut, act] : shortcuts_) {
             if (keys.matches(shortcut) == QKeySequence::ExactMatch) {
-                if (!repeat)
-                    act();
-                return true;
+                taken = &act;
+                break;
             }
         }
     }
-    return repeat && !repeats(*key);
+    const bool meant = !taken && repeats(*key);
+    // Noted ahead of the act, which may open a dialog where the rest of the hold is heard.
+    if (!held.isDown())
+        held.press(meant);
+    if (taken) {
+        if (!repeat)
+            (*taken)();
+        return true;
+    }
+    // A repeat goes on only if the first press was of a kind to repeat, and this one still is.
+    return repeat && !(meant && held.mayRepeat());
 }
 
 } // namespace pelio::ui
